When more than one input device is in use, the window loop lets one device cancel another. A stick event from a second controller overwrites a tilt held on the first, and unplugging any controller zeroes the stick for all. Letting go of a button drops its key even while the keyboard or another controller still holds it, and unplugging a controller releases none of its held buttons. Sticks should combine by the larger deflection on each axis, a key should stay down until its last holder lets go, and an unplugged controller should give up only its own input. Play with a single device should stay as it is.

The event loop turns every device into calls on InputSource, and it keeps no record of which device caused what. For controllers it holds only a vector of open handles, pads, which serves to close them later. The keyboard and the controller buttons both end in InputSource::keyDown and InputSource::keyUp with a KeyCode, and every stick ends in the same InputSource::setControllerAxes. As soon as two devices are active, the last event wins, whoever sent it.

The stick shows this most clearly. On SDL_CONTROLLERAXISMOTION the loop reads both left axes of the controller named in the event and passes them on as the one pair of controller axes. Suppose the first pad is held fully right, so the input source has (1, 0). The second pad lies on the table, and its stick reports a small tremor that stickValue probably flattens to 0. The present lines then send a pair of zeros, and the player on the first pad stops moving until that stick itself reports a change.

Removal has the same fault in a blunter form. SDL_CONTROLLERDEVICEREMOVED calls setControllerAxes(0, 0) before it looks at which pad has gone. That is right when the only pad is pulled out, but with two pads it also wipes a tilt held on the one that stays connected.

Keys suffer in a similar way. If Space is held on the keyboard and a pad button mapped to Space is pressed and let go, the SDL_CONTROLLERBUTTONUP case calls InputSource::keyUp for Space although the keyboard still holds it. Keyboard repeats are skipped, so nothing presses it again. The removal case also does nothing about buttons, so the loop itself never releases a button that was down when its pad was unplugged. Some SDL versions may send the button releases themselves, which would have to be checked, but the loop should not depend on that.

The common cause is missing ownership, so I want two small records beside the other helpers. HeldKeys remembers which device and which button hold each key. Pads keeps every open controller together with the last reading of its left stick. The event cases then report what happened to these records, and the records decide what InputSource hears.

For sticks, I take the value with the larger magnitude on each axis separately. Input already documents that "Horizontal" and "Vertical" are the largest in magnitude of the keyboard, the on-screen stick and a controller, so the same rule among controllers is the least surprising one. Adding the values would let two half tilts make a full one, and following only the most recently moved pad would leave the tremor problem in place.

With the new lines, the first example goes differently. The tremor updates only the second pad's entry to zero, the combination over both entries is still (1, 0), and that is what setControllerAxes receives. If one pad stands at 0.9 horizontally and the other at 0.6 vertically, the game gets (0.9, 0.6). When two pads pull fully in opposite directions, the comparison is strict, so the pad that was opened first wins and the result does not flicker between them.

For keys, I send keyDown on every press exactly as now and hold back only the keyUp. Suppressing the second press as well would be tidier, but it could change what the game sees when two devices press the same key, and nobody needs that changed. In the Space example, the pad's release removes its own holder, the keyboard's holder remains, and no keyUp goes out. When the keyboard key comes up, no holder is left and keyUp is sent once.

A holder needs more than the device id, because two buttons on one pad can stand for the same key; Back and Start probably both mean Escape. I therefore store the button number too, or the SDL key code for the keyboard. The keyboard gets the id -1, which cannot collide with a controller, since SDL2 gives controllers instance ids from 0 up. A release that has no recorded press still sends keyUp when nobody holds the key, which matches the present behaviour.

Unplugging then becomes precise. The holders of that instance id are taken off one at a time, and each key comes up only if no other holder is left. If a pad disappears with two buttons down for Escape, removing the first leaves the second in place, so keyUp goes out once and not twice. After that the pad is closed and the axes are combined again from the pads that remain, which gives zeros when there are none, just as today.

Focus loss needs care, because the records would otherwise outlive it. The loop calls InputSource::releaseAll there, since a key may be let go while another window has the focus. If HeldKeys kept its holders, a key whose release never arrived would later block the keyUp of a pad button for the same key, and it would stay stuck. So the records are cleared at the same moment, and the stored sticks go back to centre. This is also why I store the readings and do not ask SDL for every pad on each event: a tilt from before the focus loss must not come back because a different pad moved.

The handling of the handles themselves stays as it is. A pad is still opened from the device index in the added event and found by instance id in the removal event, and it is taken off the list before it is closed so that the shutdown does not close it a second time. The shutdown closes whatever is left, still ahead of SDL_StopTextInput. InputSource's interface needs no change, because the combining happens before it is called.

With one device the results should match the present ones. A single pad's stick is the only entry, so its own values are sent, and a single holder's release leaves nobody else, so keyUp goes out straight away. The mapping from SDL keys and buttons to KeyCode is untouched, and so is the skipping of keyboard repeats.

A test can push SDL events from onFrame, because the button cases do not need a real pad. It should press the same button with instance ids 0 and 1, release one and see the key still down, then release the other and see it come up. A second case should hold a button on id 0, push the removal event for 0 and expect the key to come up, and a third should check that a focus loss leaves no stale holder behind. The stick rule needs two opened controllers, for which SDL's virtual joysticks would probably serve where the installed version has them.

@@ -85,6 +85,105 @@
     return std::clamp((v - std::copysign(dead, v)) / (1.0f - dead), -1.0f, 1.0f);
 }
 
+// Notes which device holds each key down. The keyboard and all controllers feed the same key
+// codes, so a key comes up only when the last button holding it is let go.
+class HeldKeys {
+public:
+    static constexpr SDL_JoystickID keyboard = -1;  // controllers have ids from 0 up
+
+    // `code` tells apart the buttons of one device, as two of them may stand for the same key.
+    void press(SDL_JoystickID source, int code, KeyCode key) {
+        forget(source, code);
+        holders_.push_back({source, code, key});
+        InputSource::keyDown(key);
+    }
+    void release(SDL_JoystickID source, int code, KeyCode key) {
+        forget(source, code);
+        upUnlessHeld(key);
+    }
+    // Lets go of everything one device holds, for when it is unplugged.
+    void releaseSource(SDL_JoystickID source) {
+        for (size_t i = 0; i < holders_.size();) {
+            const Holder h = holders_[i];
+            if (h.source != source) {
+                ++i;
+                continue;
+            }
+            forget(h.source, h.code);
+            upUnlessHeld(h.key);
+        }
+    }
+    // Sends nothing; goes with InputSource::releaseAll.
+    void clear() { holders_.clear(); }
+
+private:
+    struct Holder {
+        SDL_JoystickID source;
+        int code;
+        KeyCode key;
+    };
+    void forget(SDL_JoystickID source, int code) {
+        std::erase_if(holders_, [&](const Holder& h) { return h.source == source && h.code == code; });
+    }
+    void upUnlessHeld(KeyCode key) const {
+        for (const Holder& h : holders_)
+            if (h.key == key) return;
+        InputSource::keyUp(key);
+    }
+    std::vector<Holder> holders_;
+};
+
+// The open controllers, each with the last reading of its left stick. The game gets one pair of
+// axes, on each axis the largest in magnitude, so a pad at rest does not cancel one in use.
+class Pads {
+public:
+    void open(int deviceIndex) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_.push_back({c});
+    }
+    // Closed on removal, or a pad plugged in again is opened twice and closed once.
+    void close(SDL_JoystickID id) {
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) {
+            // Taken off the list before closing, because closeAll closes whatever is still on it.
+            std::erase_if(pads_, [c](const Pad& p) { return p.handle == c; });
+            SDL_GameControllerClose(c);
+        }
+        sendAxes();
+    }
+    void readStick(SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        if (!c) return;
+        for (Pad& p : pads_) {
+            if (p.handle != c) continue;
+            p.h = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+            p.v = -stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
+        }
+        sendAxes();
+    }
+    // Sends nothing; goes with InputSource::releaseAll.
+    void centre() {
+        for (Pad& p : pads_) p.h = p.v = 0.0f;
+    }
+    void closeAll() {
+        for (Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        pads_.clear();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        float h = 0.0f, v = 0.0f;
+    };
+    void sendAxes() const {
+        float h = 0.0f, v = 0.0f;
+        for (const Pad& p : pads_) {
+            if (std::fabs(p.h) > std::fabs(h)) h = p.h;
+            if (std::fabs(p.v) > std::fabs(v)) v = p.v;
+        }
+        InputSource::setControllerAxes(h, v);
+    }
+    std::vector<Pad> pads_;
+};
+
 // Prefers a fonts folder beside the executable, but only if DejaVuSans.ttf is in it, and otherwise
 // names the system folder without checking it. SDL's base path already ends in a separator and has
 // to be released with SDL_free.
@@ -298,7 +397,8 @@
             // A desktop has its keyboard; a phone or tablet brings up one on the screen instead.
             InputSource::setKeyboardPresent(!SDL_HasScreenKeyboardSupport());
             SDL_StartTextInput();
-            std::vector<SDL_GameController*> pads;
+            Pads pads;
+            HeldKeys held;
             bool fullscreen = opt.fullscreen, running = true, wantShot = false;
             auto start = WallClock::now(), last = start;
             // The result for any way out of the loop except the frame limit, which overwrites it.
@@ -314,7 +414,11 @@
                             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.refreshSize();
                             // A key or button held now may be let go in another window, so it is
                             // released here and does not stay stuck.
-                            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputSource::releaseAll();
+                            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                                InputSource::releaseAll();
+                                held.clear();
+                                pads.centre();
+                            }
                             // Minimising sends the game to the background; restoring brings it back.
                             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::get().sendApplicationPause(true);
                             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Engine::get().sendApplicationPause(false);
@@ -330,10 +434,11 @@
                             // Only a request: the picture is taken after this frame is drawn. F11
                             // and F12 still go on to the game as ordinary keys below.
                             if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) wantShot = true;
-                            if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) InputSource::keyDown(*k);
+                            if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat)
+                                held.press(HeldKeys::keyboard, e.key.keysym.sym, *k);
                             break;
                         case SDL_KEYUP:
-                            if (auto k = keyOf(e.key.keysym.sym)) InputSource::keyUp(*k);
+                            if (auto k = keyOf(e.key.keysym.sym)) held.release(HeldKeys::keyboard, e.key.keysym.sym, *k);
                             break;
                         case SDL_TEXTINPUT: UICamera::inputText(e.text.text); break;
                         case SDL_MOUSEMOTION:
@@ -371,38 +476,27 @@
                             // SDL also sends this event at start for pads already plugged in, so
                             // no separate scan is needed. Here which is a device index, while in
                             // the removal event it is an instance id.
-                            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(c);
+                            pads.open(e.cdevice.which);
                             break;
                         case SDL_CONTROLLERDEVICEREMOVED:
-                            // A stick held over when its pad is unplugged sends no return to
-                            // centre, so the axes are zeroed here.
-                            InputSource::setControllerAxes(0, 0);
-                            // Closed here, or a pad plugged in again is opened twice and closed once.
-                            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                                // Taken off the list before closing, because the shutdown closes
-                                // whatever is still on it.
-                                pads.erase(std::remove(pads.begin(), pads.end(), c), pads.end());
-                                SDL_GameControllerClose(c);
-                            }
+                            // A button or stick held over when its pad is unplugged may send no
+                            // release, so what this pad held is let go here.
+                            held.releaseSource(e.cdevice.which);
+                            pads.close(e.cdevice.which);
                             break;
                         case SDL_CONTROLLERAXISMOTION:
                             // An event carries one axis but the input source takes a pair, so both
                             // are read afresh.
-                            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.caxis.which)) {
-                                    float x = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-                                    float y = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-                                    InputSource::setControllerAxes(x, -y);  // SDL's y points down
-                                }
-                            }
+                            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                                pads.readStick(e.caxis.which);
                             break;
                         case SDL_CONTROLLERBUTTONDOWN:
                         case SDL_CONTROLLERBUTTONUP:
                             if (auto k = keyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
                                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                                    InputSource::keyDown(*k);
+                                    held.press(e.cbutton.which, e.cbutton.button, *k);
                                 else
-                                    InputSource::keyUp(*k);
+                                    held.release(e.cbutton.which, e.cbutton.button, *k);
                             }
                             break;
                         default: break;
@@ -479,7 +573,7 @@
             // Time for the whole loop. It also includes events, swaps and screenshots, so it
             // exceeds the step and draw times together.
             rep.seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-            for (auto* c : pads) SDL_GameControllerClose(c);
+            pads.closeAll();
             SDL_StopTextInput();
         }
     }
